The font facts tests hardly exercise the bold and italic flags together with the families they look up. Nobody asks for bold italic, the single-face families are asked for only in their plain style, and the refused names are tried only with both flags off. A wrong choice of nearest face, or a style flag that lets an unknown name through, would go unnoticed. Please have the tests ask for each fixture family, and each refused name, in plain, bold, italic and bold italic. A name with a fontconfig style suffix, such as "Facts Sans:bold", should be refused too. Existing checks must stay.

GetFontFacts takes a family and two flags, bold and italic. Its contract in the header has two halves: it returns the face of the exactly matched family nearest to the style asked for, or nothing when the family is unknown. The flags matter to both halves. They decide which face wins in the first, and they must make no difference in the second. The present tables cover the flags unevenly, and that is the gap I want to close.

On the side of the faces that must be found, the Facts Serif row and the Japanese row both ask with false and false. The two collection rows ask for Facts Pair upright and italic, but never with bold set. For Facts Sans there is a row that asks for italic and expects the upright face, yet no row sets both flags at once. The comment saying that "ja" must be absent from "the other six" confirms that the table has seven rows, while four families in four styles would make sixteen.

On the refusal side the gap is simpler. The table has only a family column, and unknownFamilies() passes false, false for each name. Its comment gives the reason: the name alone should be the cause of the refusal. That is sound as far as it goes, but it also means that a reader which checks the name in the plain style and falls back to an ordinary fontconfig match for bold or italic would pass.

Such a slip is easy to make with fontconfig, because its matching is built to return some font for almost any request. The existing comments already warn that it ignores case and blanks and resolves "sans-serif" to an installed font. An implementation that takes a different route for a styled request would meet exactly those traps, so the refusals are worth repeating with the flags set.

For the found faces I extend the existing table instead of adding a new pair of slots. The columns already hold the request and the full expected answer, so a new row gets the checks in facts() without any new test code. A separate slot that compared only the style name would be shorter, but it would miss a right style reported with the wrong file or the wrong index. Those are the mistakes most likely in a collection.

The expected values need care, since each has to follow from the contract and from what the fixtures are already known to hold. For Facts Sans with bold and italic both set, the candidates are Regular and Bold. The existing italic row establishes that a missing slant is answered by the upright face of the same weight. By the same rule the answer here is Bold, from FactsSans-Bold.ttf, at index 0 of 1. Regular would be wrong in weight as well as in slant, so it cannot be nearer.

Facts Serif and Facts Gothic are simpler still, because each has Regular as its only style. Whatever flags are set, the nearest face is the only face. These rows pin down something useful all the same: the reader has to report "Regular", the style the face really has, and not echo the style that was asked for. They also show that a lone face is not refused merely because it fails to match the request.

Facts Pair is the most interesting family. Its styles are Regular and Italic, so neither face is bold and the weight cannot separate them. Take the request "Facts Pair", true, true. Today no row makes it, so an answer of Regular at index 0 would pass unnoticed. With the new row the test expects FactsPair.ttc, "Italic", index 1 of 2 faces. The request true, false in turn expects "Regular" at index 0 of the same file.

The one-element style list is now needed by eight rows instead of two, so I give it a name, regularOnly, beside sansStyles and pairStyles. The Facts Serif and Japanese rows switch to it, and their expected values stay as they are. The Japanese variants keep -1 as the character count, which by the comment there means more than 2000 characters, and they keep true in the japanese column.

For the refusals I add bold and italic columns and a small local lambda, addStyles, which writes four rows for one name. Spelling the rows out would bury the handful of names under repeated flags. A loop inside unknownFamilies() would also work, but the first failure would end the slot for that name and the row name would not say which style was wrong. With separate rows, a failure shows up as, say, "a generic name, bold". The plain rows keep their present names.

As an example, "sans-serif" is now asked for once, with false and false, and has to give an empty optional. Afterwards it is asked for four times, and each answer has to be empty. The null name gets the same treatment, which matters because a request with no family but with a style is still something fontconfig can match. The header promises nothing for an unknown family without any exception for style, so these expectations add no new demand on the reader.

I also add one name, "Facts Sans:bold". In fontconfig's pattern syntax that text means the family Facts Sans with a bold weight, so a reader that parsed the name as a pattern could find the bold face. The contract says that the family is matched exactly, and no family has that name, so it must be refused. It belongs with this work because it states the other side of the rule: the style comes from the flags and not from the name. I leave out "Facts Sans Bold", since font files may carry alternative family names and I would have to check the fixtures first.

Several comments would become false and need to follow. The remark on the collection speaks of "both" rows, and the remarks on languages speak of a single Japanese row and of six others. I word these without counts, so that another row does not make them wrong again. The comment above unknownFamilies() must drop the claim that both flags stay false, and say that the refusal holds in every style.

What remains fixed is the set of checks. No row disappears, no expected value is loosened, and the language checks apply to the new rows as they stand: "ja" is required in the four Japanese rows and forbidden in the twelve others. The table of found faces grows from seven rows to sixteen, and the refusals grow from five rows to twenty-four. The lookups read fontconfig's cache and never open a font file, so the extra rows should cost little time.

@@ -8,7 +8,8 @@
 
 // Qt Test pairs a test slot with the slot of the same name ending in _data: the data slot fills a
 // table and the test slot then runs once per row. One pair here checks faces that must be found,
-// the other names that must be refused.
+// the other names that must be refused. Both pairs ask in all four styles: plain, bold, italic and
+// bold italic.
 class TestFontFacts : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     // FamilyStyles.
     const QStringList sansStyles {QStringLiteral("Regular"), QStringLiteral("Bold")};
     const QStringList pairStyles {QStringLiteral("Regular"), QStringLiteral("Italic")};
+    const QStringList regularOnly {QStringLiteral("Regular")};
     // Printable ASCII: 95 characters.
     QTest::newRow("TrueType regular") << "Facts Sans" << false << false << "FactsSans-Regular.ttf"
                                       << "Regular"
@@ -53,11 +55,29 @@
         << "Facts Sans" << false << true << "FactsSans-Regular.ttf"
         << "Regular"
         << "TrueType" << 0 << 1 << sansStyles << 95 << false;
+    // No bold italic face either: the nearest keeps the weight and gives up the slant.
+    QTest::newRow("bold italic asked, bold there")
+        << "Facts Sans" << true << true << "FactsSans-Bold.ttf"
+        << "Bold"
+        << "TrueType" << 0 << 1 << sansStyles << 95 << false;
     QTest::newRow("CFF") << "Facts Serif" << false << false << "FactsSerif-Regular.otf"
                          << "Regular"
-                         << "CFF" << 0 << 1 << QStringList {QStringLiteral("Regular")} << 95
-                         << false;
-    // Both collection rows expect the same file and differ in the index within it: 0 for the
+                         << "CFF" << 0 << 1 << regularOnly << 95 << false;
+    // A family with a single face answers every request with that face, and names the style the
+    // face has, not the one asked for.
+    QTest::newRow("CFF, bold asked")
+        << "Facts Serif" << true << false << "FactsSerif-Regular.otf"
+        << "Regular"
+        << "CFF" << 0 << 1 << regularOnly << 95 << false;
+    QTest::newRow("CFF, italic asked")
+        << "Facts Serif" << false << true << "FactsSerif-Regular.otf"
+        << "Regular"
+        << "CFF" << 0 << 1 << regularOnly << 95 << false;
+    QTest::newRow("CFF, bold italic asked")
+        << "Facts Serif" << true << true << "FactsSerif-Regular.otf"
+        << "Regular"
+        << "CFF" << 0 << 1 << regularOnly << 95 << false;
+    // The collection rows all expect the same file and differ in the index within it: 0 for the
     // upright face, 1 for the italic one.
     QTest::newRow("collection, first face") << "Facts Pair" << false << false << "FactsPair.ttc"
                                             << "Regular"
@@ -65,12 +85,32 @@
     QTest::newRow("collection, second face") << "Facts Pair" << false << true << "FactsPair.ttc"
                                              << "Italic"
                                              << "TrueType" << 1 << 2 << pairStyles << 95 << false;
+    // Neither face of the pair is bold, so the slant alone decides between them.
+    QTest::newRow("collection, bold asked")
+        << "Facts Pair" << true << false << "FactsPair.ttc"
+        << "Regular"
+        << "TrueType" << 0 << 2 << pairStyles << 95 << false;
+    QTest::newRow("collection, bold italic asked")
+        << "Facts Pair" << true << true << "FactsPair.ttc"
+        << "Italic"
+        << "TrueType" << 1 << 2 << pairStyles << 95 << false;
     // A count of -1 means no exact number is expected; facts() then asks for more than 2000
     // characters.
     QTest::newRow("Japanese") << "Facts Gothic" << false << false << "FactsGothic-Regular.ttf"
                               << "Regular"
-                              << "TrueType" << 0 << 1 << QStringList {QStringLiteral("Regular")}
-                              << -1 << true;
+                              << "TrueType" << 0 << 1 << regularOnly << -1 << true;
+    QTest::newRow("Japanese, bold asked")
+        << "Facts Gothic" << true << false << "FactsGothic-Regular.ttf"
+        << "Regular"
+        << "TrueType" << 0 << 1 << regularOnly << -1 << true;
+    QTest::newRow("Japanese, italic asked")
+        << "Facts Gothic" << false << true << "FactsGothic-Regular.ttf"
+        << "Regular"
+        << "TrueType" << 0 << 1 << regularOnly << -1 << true;
+    QTest::newRow("Japanese, bold italic asked")
+        << "Facts Gothic" << true << true << "FactsGothic-Regular.ttf"
+        << "Regular"
+        << "TrueType" << 0 << 1 << regularOnly << -1 << true;
 }
 
 void TestFontFacts::facts()
@@ -111,10 +151,10 @@
     // Latin-only coverage lists the languages written in basic Latin alone.
     QVERIFY(facts->Languages.contains(QStringLiteral("sw")));
     QVERIFY(facts->Languages.contains(QStringLiteral("zu")));
-    // This holds for the Japanese row too: broad coverage must not bring in Russian.
+    // This holds for the Japanese rows too: broad coverage must not bring in Russian.
     QVERIFY(!facts->Languages.contains(QStringLiteral("ru")));
-    // One comparison tests both directions: "ja" must be listed in the Japanese row and be absent
-    // from the other six.
+    // One comparison tests both directions: "ja" must be listed in the Japanese rows and be absent
+    // from all others.
     QCOMPARE(facts->Languages.contains(QStringLiteral("ja")), japanese);
     // Comparing with a sorted copy checks the order without spelling out the full list of
     // languages.
@@ -126,23 +166,37 @@
 void TestFontFacts::unknownFamilies_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Adds one row per style for a name, so that a failure tells which style let the name through.
+    const auto addStyles = [](const char *name, const QString &family) {
+        QTest::newRow(name) << family << false << false;
+        QTest::addRow("%s, bold", name) << family << true << false;
+        QTest::addRow("%s, italic", name) << family << false << true;
+        QTest::addRow("%s, bold italic", name) << family << true << true;
+    };
     // A null name must give an empty optional, just as an unknown one does.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("not installed") << QStringLiteral("No Such Family");
+    addStyles("empty", QString());
+    addStyles("not installed", QStringLiteral("No Such Family"));
     // fontconfig would match these ignoring case and blanks; the catalogue's
     // names are exact.
-    QTest::newRow("other case") << QStringLiteral("facts sans");
-    QTest::newRow("other blanks") << QStringLiteral("FactsSans");
+    addStyles("other case", QStringLiteral("facts sans"));
+    addStyles("other blanks", QStringLiteral("FactsSans"));
     // fontconfig resolves this alias to some installed font, so a plain match would succeed where
     // the lookup has to fail.
-    QTest::newRow("a generic name") << QStringLiteral("sans-serif");
-}
-
-// Both style flags stay false, so the name alone is the reason for the refusal.
+    addStyles("a generic name", QStringLiteral("sans-serif"));
+    // Read as a fontconfig pattern this is the bold face of Facts Sans; as a family name it is
+    // unknown. The style comes from the flags alone.
+    addStyles("a style in the name", QStringLiteral("Facts Sans:bold"));
+}
+
+// Every name is refused in all four styles, so the name alone is the reason for the refusal.
 void TestFontFacts::unknownFamilies()
 {
     QFETCH(QString, family);
-    QVERIFY(!Tovi::CreateFontFacts()->GetFontFacts(family, false, false));
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QVERIFY(!Tovi::CreateFontFacts()->GetFontFacts(family, bold, italic));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
